The cctz and ICU per-call benchmarks do not notice when their library fails to load the zone. Both libraries then quietly count in UTC, so the benchmark times a grouping by the wrong days and still reports it as a normal result. A failing ICU call goes unnoticed as well. In these cases the affected benchmark should report an error instead of a timing, because the comparison only means something when the ways do the same work.

groupThroughCctzPerCall calls cctz::load_time_zone and drops the bool it returns. When the zone cannot be loaded, cctz sets the output zone to UTC, and the benchmark carries on with that. groupThroughIcuPerCall has the same weakness in another form: icu::TimeZone::createTimeZone does not fail on a name it cannot resolve, but returns a copy of the unknown zone, which behaves like GMT. The UErrorCode passed to createInstance and to the later calls is never read either. Each library finds its zone data in its own way, so one of them can lack the zone while the others have it.

The wrong result is easy to miss. Take zoneName as Europe/Berlin and the instant 1483225200.5, which is half a second into 2017-01-01 there. With the right zone its day starts at 1483225200. With the UTC fallback the same instant still belongs to 2016-12-31, and the start is 1483142400. Nearly every local day still has a UTC counterpart, so a count of days over a long range would hardly differ, and the timing would look ordinary. With the new checks, a failed load in either library ends that benchmark with an error before groupByCall runs.

I use state.SkipWithError followed by a return, because it marks only the affected benchmark as failed and lets the others run. Throwing or aborting would lose their results too. For cctz the returned bool is enough. For ICU the status cannot reveal an unknown zone, so I compare the created zone with icu::TimeZone::getUnknown(), which is the way ICU offers to detect this. That needs the zone in a variable before createInstance takes it. A unique_ptr holds it so that the early return does not leak it, and release() hands it over, since createInstance adopts its zone.

Two ICU failures remain after the zone check. If createInstance fails, it gives no calendar and the present code would dereference a null pointer at setTime, so I check U_FAILURE(status) before the grouping. If setTime or getTime fails later, the status stays failed and getTime returns 0, so every following instant gets the start 0, whatever its date. I check the status once more after groupByCall returns. A check inside the lambda would add work to each timed call, whereas one afterwards suffices because ICU calls do not clear a failed status. U_FAILURE ignores warnings such as a locale fallback, which is right here.

With the zone present and no ICU error, the conversions and their results stay as they are, and the new checks run outside the lambdas. To verify the failure path, I would temporarily give zoneName a name that does not exist and run each of these two benchmarks with a filter: both should show their error text and no timing. The filter matters because the ways that use the platform calendar probably stop on such a name by themselves, as platform::TimeZone::named answers nothing for it.

@@ -92,7 +92,11 @@
 
 void groupThroughCctzPerCall(benchmark::State& state) {
     cctz::time_zone zone;
-    cctz::load_time_zone(zoneName, &zone);
+    // A zone that fails to load is left as UTC, which would time a grouping by other days.
+    if (!cctz::load_time_zone(zoneName, &zone)) {
+        state.SkipWithError("cctz cannot load the time zone");
+        return;
+    }
     groupByCall(state, [&](Instant instant) {
         // cctz seconds are whole, so the fraction is floored off first. The instant goes to civil
         // time in the zone, is cut to its civil day and is converted back, giving the absolute
@@ -105,11 +109,21 @@
 }
 
 void groupThroughIcuPerCall(benchmark::State& state) {
+    // For a name it does not know ICU gives the unknown zone, which behaves like GMT, and no error.
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(zoneName));
+    if (*zone == icu::TimeZone::getUnknown()) {
+        state.SkipWithError("ICU cannot load the time zone");
+        return;
+    }
     UErrorCode status = U_ZERO_ERROR;
     // createInstance takes ownership of the zone it is given. status is shared by every call
     // below.
-    const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
-        icu::TimeZone::createTimeZone(zoneName), icu::Locale::getUS(), status));
+    const std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(zone.release(), icu::Locale::getUS(), status));
+    if (U_FAILURE(status)) {
+        state.SkipWithError(u_errorName(status));
+        return;
+    }
     groupByCall(state, [&](Instant instant) {
         // ICU times are milliseconds, hence the factor of 1000 here and the division after.
         // Zeroing the four time-of-day fields leaves local midnight of the same date.
@@ -118,6 +132,10 @@
             calendar->set(field, 0);
         return calendar->getTime(status) / 1000;
     });
+    // A failure stays in status and makes getTime return 0 from then on, so one look at the end,
+    // outside the timed loop, is enough.
+    if (U_FAILURE(status))
+        state.SkipWithError(u_errorName(status));
 }
 
 BENCHMARK(groupThroughDayTable)->Unit(benchmark::kMillisecond);
